When a fetching test fails while preparing its log files, the failure is hard to read. An append that fails shows a bare result code and the record's tid, but not the file. A failed close or raw append names nothing at all. Tests write several files and sometimes repeat a tid, so the culprit has to be guessed.

Please make failures from writing, serializing and time-stamping understandable on their own. They should name the file or record involved and say in words what went wrong, including the system's reason for I/O errors. Passing tests must behave as before.

These helpers run before the part of a test that matters, so a failure here is about the fixture and not about fetching. The reader should be able to tell that at once, and know which file and which record to look at. At present the checks compare a result code with 0u, and most of them add little or nothing to the number.

The gaps differ from check to check. The loop in append streams only the tid, the close check after it streams nothing, and the raw append check streams nothing either. The create and open checks do stream the path, but they leave the code as a number. The serialize check has no message, although its result depends on both the record and the requested format.

The cause is that append receives only the writer and the records. The path stays in the callers, so the shared helper cannot mention it. Passing the path along is the smallest remedy. SCOPED_TRACE in each public function would also attach the path, but it would not translate the code or preserve errno, so the less readable half of the problem would remain.

The tid is also a weak identifier. The tests do write lists such as three records built by the same call with the same number, and then "record 1" fits all of them. I therefore add the position in the list, counted from 1, and the total. The kind and the format belong in the message too, because the writer's interface answers 3 for an unknown kind or format, and without those two values a bad argument says very little.

For the codes I use a small switch over the values that the writer's header documents: 1, 3, 4, 50, 51 and 52. Anything else is called unknown, and the number is always printed as well, so no information is lost compared with today. Code 1 is special, since the header says that errno tells more. For that code alone I append the strerror text, because errno may be stale after any other result.

errno has to be read before other work can overwrite it. Streaming it into an EXPECT_EQ message would read it only after the assertion has built its own failure text. So succeeded takes the result code as its single argument and saves errno in its first statement. With one argument there is no question of evaluation order: the library call finishes, then errno is copied. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with whatever the caller streams. setModificationTime calls utimensat directly, which returns -1 and not a writer code, so it keeps its own comparison and saves errno on the following line.

Take a list of three records written to a.log in format 0x10006, where the second has tid 3 and the invalid kind 5. Today the check shows that 3 is not equal to 0u and adds "record 3". With the new lines the assertion carries "result code 3: bad argument", followed by the path of a.log and ", 2 of 3: record 3, kind 5, format 0x10006". That points straight at the wrong kind.

As a second example, suppose writeLogFile is called twice for the same path. The second call gets 50 from zelkLogWriterCreate, and today the output is 50 against 0u with the path. Afterwards it reads "result code 50: the file exists already" together with "creating" and the path. The check stays an ASSERT, so the function still returns before it uses a null writer.

Closing needs a path as well, and this exposes an awkward arrangement: appendRawRecord calls append with an empty list merely to close its writer. I move the close into closeWriter and let each of the three writing functions call it after its appends. The order of operations is unchanged. In writeLogFile the writer is still closed before setModificationTime runs, which matters because a later write would disturb the time that orders the file list. An empty record list still creates a file, closes it and stamps it. The introductory comment says that the append helper closes the writer, so it has to be corrected along with this.

The append and close checks stay nonfatal. If one record is refused, the loop goes on with the next and the writer is still closed, as now. Turning the append check into an ASSERT would leave the helper early, and the records after the refused one would then not be tried. The message strings are built only when a check fails, so a passing test pays for little more than one zelkLogWriterFormat call per list and the trivial success results.

I read the format from the writer and do not pass it as a parameter, because appendRecords opens an existing file and does not know its format. serialize does know the format, so it hands its own argument to describeRecord. The number is printed in hexadecimal because that is how the format constants are written. An ostringstream keeps std::hex confined to that one string, and the tid and kind go in before it, so they stay decimal.

The public signatures are untouched, so existing callers compile as they do now and get the same files and serialized text. If someone wants to pin the messages down, the nonfatal-failure macros of gtest-spi could check that a record with an unknown kind yields the path, its position and "bad argument", and the fatal-failure macros that creating a file twice reports that it exists already. The exact strerror text is better left out of such a test, since it may vary with the system. The ordinary fetch tests should simply keep passing.

@@ -2,8 +2,9 @@
  * Builds ZelkLogMsg records from RecordFields and writes them to log files through the core's
  * writer. makeRecord zero-fills a record, copies the numeric fields and points its text fields
  * into the RecordFields strings. writeLogFile creates a file, appends records with the shared
- * append helper, which also closes the writer, and then stamps the modification time.
- * appendRecords and appendRawRecord reopen an existing file the same way.
+ * append helper, closes the writer and then stamps the modification time. appendRecords and
+ * appendRawRecord reopen an existing file and close it the same way. A step that fails is
+ * reported with the file or record it worked on and the cause in words.
  */
 #include "fetch_files.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace zelk::test {
 
@@ -26,15 +29,60 @@
     return text.empty() ? nullptr : const_cast<char *>(text.c_str());
 }
 
-// The writer is closed after the loop even for an empty list, which is how appendRawRecord closes
-// its writer.
-void append(ZelkLogWriter *writer, const std::vector<RecordFields> &records)
+// The meaning of a writer's result code; `error` is the errno that explains an I/O failure.
+std::string describeCode(uint32_t code, int error)
 {
+    switch (code) {
+    case ZELKLOG_RC_FAILURE:
+        return std::string("I/O failure, ") + std::strerror(error);
+    case ZELKLOG_RC_BAD_ARGUMENT:
+        return "bad argument";
+    case ZELKLOG_RC_NO_MEMORY:
+        return "out of memory";
+    case ZELKLOG_RC_LOGFILE_EXISTS:
+        return "the file exists already";
+    case ZELKLOG_RC_NOT_A_LOG_FILE:
+        return "the file has no valid log-file header";
+    case ZELKLOG_RC_RECORD_TOO_LONG:
+        return "the record text is too long";
+    default:
+        return "unknown result code";
+    }
+}
+
+// Wraps a call of the writer directly, so that errno is saved before anything can change it.
+::testing::AssertionResult succeeded(uint32_t code)
+{
+    const int error = errno;
+    if (code == ZELKLOG_RC_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << code << ": " << describeCode(code, error);
+}
+
+std::string describeRecord(const RecordFields &fields, uint64_t format)
+{
+    std::ostringstream text;
+    text << "record " << fields.tid << ", kind " << fields.kind << ", format 0x" << std::hex << format;
+    return text.str();
+}
+
+// Leaves the writer open. `path` only names the file in failures; the position, counted from 1,
+// tells apart records that share a tid.
+void append(ZelkLogWriter *writer, const std::string &path, const std::vector<RecordFields> &records)
+{
+    const uint64_t format = zelkLogWriterFormat(writer);
+    size_t position = 0;
     for (const RecordFields &fields : records) {
+        ++position;
         ZelkLogMsg record = makeRecord(fields);
-        EXPECT_EQ(zelkLogWriterAppendMsg(writer, &record), 0u) << "record " << fields.tid;
+        EXPECT_TRUE(succeeded(zelkLogWriterAppendMsg(writer, &record)))
+            << path << ", " << position << " of " << records.size() << ": " << describeRecord(fields, format);
     }
-    EXPECT_EQ(zelkLogWriterClose(writer), 0u);
+}
+
+void closeWriter(ZelkLogWriter *writer, const std::string &path)
+{
+    EXPECT_TRUE(succeeded(zelkLogWriterClose(writer))) << "closing " << path;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
     // terminator.
     char text[ZELKLOG_MAX_RECORD_TEXT + 1];
     size_t length = 0;
-    EXPECT_EQ(zelkLogSerializeMsg(&record, format, text, sizeof text, &length), 0u);
+    EXPECT_TRUE(succeeded(zelkLogSerializeMsg(&record, format, text, sizeof text, &length)))
+        << "serializing " << describeRecord(fields, format);
     return std::string(text, length);
 }
 
@@ -81,8 +130,10 @@
                   uint64_t format, const std::string &headerText)
 {
     ZelkLogWriter *writer = nullptr;
-    ASSERT_EQ(zelkLogWriterCreate(path.c_str(), format, headerText.c_str(), 0644, &writer), 0u) << path;
-    append(writer, records);
+    ASSERT_TRUE(succeeded(zelkLogWriterCreate(path.c_str(), format, headerText.c_str(), 0644, &writer)))
+        << "creating " << path;
+    append(writer, path, records);
+    closeWriter(writer, path);
     // Stamped after the writer is closed, so no later write changes the time that orders the file
     // list.
     setModificationTime(path, mtime);
@@ -91,23 +142,27 @@
 void appendRecords(const std::string &path, const std::vector<RecordFields> &records)
 {
     ZelkLogWriter *writer = nullptr;
-    ASSERT_EQ(zelkLogWriterOpen(path.c_str(), &writer), 0u) << path;
-    append(writer, records);
+    ASSERT_TRUE(succeeded(zelkLogWriterOpen(path.c_str(), &writer))) << "opening " << path;
+    append(writer, path, records);
+    closeWriter(writer, path);
 }
 
 void appendRawRecord(const std::string &path, const std::string &text)
 {
     ZelkLogWriter *writer = nullptr;
-    ASSERT_EQ(zelkLogWriterOpen(path.c_str(), &writer), 0u) << path;
-    EXPECT_EQ(zelkLogWriterAppend(writer, text.data(), text.size()), 0u);
-    append(writer, {});
+    ASSERT_TRUE(succeeded(zelkLogWriterOpen(path.c_str(), &writer))) << "opening " << path;
+    EXPECT_TRUE(succeeded(zelkLogWriterAppend(writer, text.data(), text.size())))
+        << path << ": raw record of " << text.size() << " bytes";
+    closeWriter(writer, path);
 }
 
 void setModificationTime(const std::string &path, time_t mtime)
 {
     // Access and modification times are both set to `mtime` whole seconds.
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "setting the time of " << path << ": " << std::strerror(error);
 }
 
 long fileSize(const std::string &path)
